The startup code has layers that add nothing: the thread's result sits in a one-member struct, and several handlers go through lambdas that merely repeat a call. Simplify this so the registrations read alike, with startup behaviour and registration order unchanged.

build_context_on_thread declares a local struct Job whose one member is a shell::Context, passes its address to pthread_create, and moves the member out after pthread_join. The struct groups nothing, because the thread needs only one pointer. In run, on_second_instance, command_dispatcher, build_app_menu and setup are each wrapped in a lambda that passes its parameters straight on, while handle_menu_event is registered by name. A reader has to check each lambda to learn that it adapts nothing.

I declare the shell::Context itself as the stack object and hand its address to the thread, whose entry casts the void pointer back to shell::Context and assigns through it. The lifetime argument stays the same: pthread_join finishes before the object is returned. A plain return of the local is enough, since it is moved or elided, so the explicit std::move goes. The lambda passed to pthread_create stays, because it supplies the C signature and runs the work inside shell::guard.

For the handlers I pass the functions by name. The builder's slots are std::function types, and each function is callable with its slot's arguments. The only signature that differs is on_second_instance: the callback type takes the argument vector and the working directory by value, while the function takes both by const reference. std::function accepts that, and the values live until the call returns. I considered folding the plugin registrations into a helper as well, but those lines state their order plainly and hide no extra layer.

For example, a second launch with the arguments "app" and "x" and the directory "/tmp" reaches on_second_instance with those same values both through the lambda and directly. If pthread_create returns a nonzero code, shell::fatal still ends the process before any join. No caller has to change, since run keeps its signature. A test should probably pin down that a second launch's arguments and directory arrive intact; the compiler checks the remaining conversions.

@@ -31,11 +31,8 @@
 
 // The configuration is built on a thread of its own with an 8 MiB stack.
 shell::Context build_context_on_thread() {
-  // The thread writes its result into this stack object; the join below finishes before the result
-  // is moved out.
-  struct Job {
-    shell::Context result;
-  } job;
+  // The thread writes into this stack object; the join below finishes before it is returned.
+  shell::Context result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes.
@@ -45,24 +42,22 @@
       &thread, &attr,
       [](void* p) noexcept -> void* {
         // A thread entry takes no closure: the guard is spelled out.
-        shell::guard("the configuration", [p] { static_cast<Job*>(p)->result = build_context(embedded_assets()); });
+        shell::guard("the configuration", [p] { *static_cast<shell::Context*>(p) = build_context(embedded_assets()); });
         return nullptr;
       },
-      &job);
+      &result);
   pthread_attr_destroy(&attr);
   // The attribute is released before the check; a failed create ends the process without a join.
   if (rc != 0) shell::fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  return result;
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
   shell::AppBuilder builder;
-  builder.plugin(
-      std::make_unique<shell::SingleInstancePlugin>([](const shell::App& app, std::vector<std::string> args,
-                                                       std::string cwd) { on_second_instance(app, args, cwd); }));
+  builder.plugin(std::make_unique<shell::SingleInstancePlugin>(on_second_instance));
   builder.plugin(std::make_unique<shell::DeepLinkPlugin>());
   builder.plugin(std::make_unique<shell::WindowStatePlugin>());
   builder.plugin(std::make_unique<shell::notification::NotificationPlugin>());
@@ -74,10 +69,10 @@
   // navigation policy through app.state.
   builder.manage(std::make_shared<Endpoints>(make_endpoints(sorvanta_build::APP_URL, sorvanta_build::API_HOST)));
   builder.manage(std::make_shared<ShellState>());
-  builder.invoke_handler([](shell::Invoke& call) { return command_dispatcher(call); });
-  builder.menu([](const shell::App& app) { return build_app_menu(app); });
+  builder.invoke_handler(command_dispatcher);
+  builder.menu(build_app_menu);
   builder.on_menu_event(handle_menu_event);
-  builder.setup([](shell::App& app) { return setup(app); });
+  builder.setup(setup);
   builder.on_window_event(handle_window_event);
 
   // The context is built only after the builder is configured, and it is passed into build by
